In RLE bitmaps whose width is not a multiple of 4, a pixel that follows a move far past the right edge is silently dropped as row padding. A damaged file can therefore be reported as completely decoded. Such pixels should count as outside the picture, while pixels that really land in the padding should still be ignored, so that the completeness result can be trusted.

In `put`, a pixel that cannot be written falls into one of two groups. If `x_` is at least `width` but below `paddedWidth()`, the pixel is taken for row padding and dropped without a trace. If `x_` has reached `paddedWidth()`, or `y_` has reached `height`, `outside_` is set. This distinction only works if `x_` is the position that the file asked for. `moveTo` breaks that condition, because it clamps the target `x` to `pixels_.width`, and that is exactly where the padding begins whenever the width is not a multiple of 4.

Take width 5, where `paddedWidth()` is 8, and a target `x` of 105 in a valid row. Today `moveTo` stores 5, so the next `put` finds that 5 is neither below 5 nor at least 8, and `outside_` stays false. With the clamp at `paddedWidth()`, `x_` becomes 8 and the same pixel sets `outside_`. The error also affects nearer targets. With a target `x` of 6 followed by three pixels, the present code puts them at 5, 6 and 7 and drops all of them, although the third belongs at 8. After the change they are at 6, 7 and 8, so the first two remain padding and the third is outside.

I considered setting `outside_` in `moveTo` as soon as the target is too far right. That would be too strict, because a move without a pixel after it puts nothing outside the picture, and `RunLengths` ties `complete` to pixels. Dropping the clamp would keep the position exact, but the clamp is what stops repeated moves from overflowing `x_`. `paddedWidth()` is the smallest limit that satisfies both needs: every position below it is kept exactly, and everything from there on gets the same answer from `put`. The clamp of `y` to `height` already has this property, so it can stay as it is.

The decoded pixels do not change. A target that either limit clamps is at or beyond the width, so `put` writes nothing there before or after the change. For a width that is a multiple of 4, both limits are equal and the behavior is the same as today. What a caller can notice is that `complete` may now be false for a file that used to pass. The BMP decoder that calls `unpackRunLengths` probably turns this into the notice for the user, which is the desired effect for such a file.

A test should use a width such as 5 and check `complete` with an end code present. A far move followed by a pixel must give false, while the same move without a pixel must still give true. A move to `x` 6 followed by two pixels must give true, and a third pixel must make it false. A case with width 8 would pin down that aligned widths keep their result.

@@ -29,6 +29,8 @@
       std::memcpy(pixels_.row(topDown_ ? y_ : pixels_.height - 1 - y_) + 4 * x_, &color, 4);
       touched_ = true;
     } else if (x_ >= paddedWidth() || y_ >= pixels_.height) {
+      // This relies on moveTo() to keep x exact up to the padded width; else a pixel after a far move
+      // would pass for padding.
       outside_ = true;
     }
     ++x_;
@@ -48,9 +50,12 @@
   std::int32_t paddedWidth() const { return (pixels_.width + 3) / 4 * 4; }
 
   void moveTo(std::int64_t x, std::int64_t y) {
-    // Targets are computed in 64 bits and clamped to width and height, so repeated moves cannot
-    // overflow; changing rows clears touched_.
-    x_ = static_cast<std::int32_t>(std::min<std::int64_t>(x, pixels_.width));
+    // Targets are computed in 64 bits and clamped to the padded width and the height, so repeated
+    // moves cannot overflow; changing rows clears touched_. Both limits are the first positions that
+    // put() takes as outside. E.g. with width 5, a target x of 6 stays in the padding, and one of 105
+    // becomes 8, where a pixel is outside. The move alone marks nothing: a file may move there and
+    // put no pixel.
+    x_ = static_cast<std::int32_t>(std::min<std::int64_t>(x, paddedWidth()));
     if (y != y_) touched_ = false;
     y_ = static_cast<std::int32_t>(std::min<std::int64_t>(y, pixels_.height));
   }
